The shared-data test for the data manager only covers copies that are read and dropped before one of its writers runs. Each row's reader returns a text, so its copies are always gone by then. A screen that keeps a job list, keyboard layout or filter tree while the mirror changes is not covered.

Please also test kept copies, for the same readers and writers. They must go on showing what they showed when taken: during the write, after it, through later rounds, and while other kept copies are released. The existing dropped-copy checks must stay as strict as they are.

The existing test is built around one order of events. The test's thread takes copies through the get calls, reads them and drops them, and only then may the data manager's thread run a writer. That order exposes a change written in place to storage whose last reader has just left, which the thread sanitizer can report. It says nothing about a reader that has not left yet.

The cause of the gap is the type of `Reader`. It is a function from a `DataManager*` to a `QString`, so the copies are locals of the reader and die when it returns. The caller only ever holds a text. In the job row, `read(dm)` yields `jobs 2 0`, and by the time that text exists the `QVector<Job>` behind it has been released. No code placed after that call can ask the same copies again.

Kept copies matter because that is how the mirror is meant to be used: `DataManager` returns its lists by value, and `Job.h` says that threads exchange copies. Implicit sharing protects a held copy as long as every write goes through a detaching access. It stops protecting it when a writer keeps a raw pointer or an iterator from before the copy was made and writes through it afterwards. `Job::getSamplePointer` returns such a pointer, so the mistake is easy to make in this program. I know of no place that makes it, and I expect the new test to pass as things stand.

I therefore split reading into two steps. A `Reader` takes its copies and returns a `Copies`, which is a function that owns them and produces the text each time it is called. The caller then decides how long the copies live. Calling the result at once and letting the temporary go gives the old behaviour, while storing the result keeps the copies.

One alternative is to leave `Reader` alone and add a second column of holding readers. Every row would then describe the same get calls twice, and the two versions could drift apart. Another is to hold a vector of each type in the new test, but the rows differ in type: jobs, tags, networks, keys, and in one row four values at once. A closure hides those types, and the text helpers stay as they are.

The split must not weaken the existing test, whose comments set two conditions. All copies have to be taken before any is read, because a later call's lock would order the earlier reads ahead of the writer. In the Wi-Fi and filter rows all the get calls now sit in the capture list, so they finish before the body can run. The reading step must also take no reference to anything inside a copy, and the bodies call the same helpers as today.

The drop still has to come before the flag. In `read(dm)()` the returned function is a temporary, so it is destroyed at the end of the full expression, after its text has been produced and before `race->dropped` is stored. The job row still compares `jobs 2 0` with `shown` and `jobs 3 0` with `after`. The checks on the copies' text and on the next reader's text remain, and so do the sixteen rounds.

The status row needs a closer look. Today it keeps both the `SystemStatus` and the vector of entity changes until the text is made. The new closure keeps only the vector, and the snapshot ends when the reader returns. The vector is the shared storage the row is about, and its reference is still released after the read. What the writer could meet is therefore no better ordered than before, and the text is still `5 Door 1, 5 Hood 2`.

Two closures spell out `QString` as their return type, namely the ones for the filter tree and for the Wi-Fi networks. The filter one concatenates with `+`, which can deduce a string-builder type if Qt is configured that way, and that type would refer to temporaries already gone. The readers for the job list and for the keyboard layout each serve two rows, so I give them a name rather than write the closures twice.

In the new test each round prepares the mirror, changes the service, takes copies and records their text before the write is posted. It then reads every kept copy repeatedly while waiting for the writer, and once more when the writer is done. Because the copies are held throughout, any write must detach or replace the storage, so reading at the same moment is legitimate. Whether a particular read really overlaps the write is up to the scheduler, so the check after the write carries the certainty.

Keeping the copies of four rounds together adds something that one round cannot show. In the job row the first round's copies show `jobs 2 0`, and they must still do so after the writer has put a third sample in the mirror and after three further rounds. At the end the copies are released oldest first, and the remaining ones are read after each release. A reference counted once too few would then show up as storage taken away from a copy that is still held.

The new test deliberately does not use the `shown` and `after` columns. What the Wi-Fi row changes in the service outlasts the row, so when the second test reaches it, the network and the address are already there and the first text would differ. Comparing each copy with its own first reading avoids that dependence and is exactly the property in question. The first test keeps checking the literal texts. I only require the first reading not to be empty, so that a reader returning nothing cannot pass.

This has a limit. Where a writer loads the same values again, as for the languages or the filter tree, an in-place write of equal characters does not change the text. In such rows a plain build notices only damage that alters what is shown, while the sanitizer build still watches the accesses themselves. The job, keyboard and link-loss rows do change their values, so they can fail visibly in every build.

A failure has to be readable and must not hang. The helper that checks the kept copies returns a line for each set that changed, with the text it shows now and the text it showed at first, and `QCOMPARE` prints it. The wait is bounded by the same 20000, stretched through `TestSupport::bound`, that the first test uses. The promise is shared with the posted call, so a check that returns early leaves the writer nothing dangling to complete. The opening comment also has to change, because it describes dropping the copies as the only order of events.

@@ -1,12 +1,20 @@
 // What the data manager hands out while its own writers change it, against
-// service-sim: the test's thread takes the get… calls' copies, reads them and
-// drops them; only then does the data manager's thread run one of its
-// writers. Written in place, the change would reuse the storage the dropped
-// copies were read from, unordered with those reads (the reference count's
-// check whether a list is still shared orders nothing, SharedValue.h), and
-// the thread sanitizer reports it; replaced, that storage is only released,
-// after the copies let go of it. Every build checks what the copies showed
-// and what the next reader sees.
+// service-sim: the test's thread takes the get… calls' copies and reads
+// them, and the data manager's thread runs one of its writers.
+//
+// In the first test the copies are dropped before the writer runs. Written
+// in place, the change would reuse the storage the dropped copies were read
+// from, unordered with those reads (the reference count's check whether a
+// list is still shared orders nothing, SharedValue.h), and the thread
+// sanitizer reports it; replaced, that storage is only released, after the
+// copies let go of it. Every build checks what the copies showed and what
+// the next reader sees.
+//
+// In the second test the copies are kept, as a screen may keep its own: they
+// must go on showing what they showed when they were taken, while the writer
+// runs, once it is done and through the changes after it. A writer that
+// reached a shared list through a pointer or an iterator it kept from before
+// the copy would change it under its readers.
 
 #include "CrossThread.h"
 #include "DataManager.h"
@@ -31,18 +39,22 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Takes its copies through the get… calls, every one before any is read
-// (each call's lock would order the reads made before it ahead of the
-// writer), then reads them and drops them: what they showed, as text. It
-// reads plain fields, sizes and characters only, and takes no reference of
-// its own to anything in a copy (no copy of a text, a job or a sample out of
-// it): the release of such a reference, met again by the writer, would
+// The copies a reader took, kept in the function: each call reads them and
+// returns what they show, as text; they are dropped with the function. A
+// call reads plain fields, sizes and characters only, and takes no reference
+// of its own to anything in a copy (no copy of a text, a job or a sample out
+// of it): the release of such a reference, met again by the writer, would
 // order the reads before the write as well, and hide the race from the
 // sanitizer for that reader, though not for the next one.
-using Reader = std::function<QString(DataManager*)>;
+using Copies = std::function<QString()>;
+// Takes its copies through the get… calls, every one before any is read:
+// each call's lock would order the reads made before it ahead of the writer.
+using Reader = std::function<Copies(DataManager*)>;
 // Runs in the data manager's thread: false when it failed.
 using Step = std::function<bool(DataManager*)>;
 
@@ -119,6 +131,30 @@
 }
 
 constexpr int kRounds = 16;
+// The rounds whose copies are kept together, the oldest through every change
+// after it.
+constexpr int kHeldRounds = 4;
+
+// One round's copies, kept, and what they showed when they were taken.
+struct Held {
+    Copies copies;
+    QString taken;
+};
+
+// The kept copies that no longer show what they showed when they were taken,
+// a line each, by their place in the list; empty while all still do.
+QString changesIn(const std::vector<Held>& held)
+{
+    QStringList changes;
+    int place = 0;
+    for (const Held& kept : held) {
+        const QString now = kept.copies();
+        if (now != kept.taken)
+            changes << QStringLiteral("copies %1 show \"%2\", not \"%3\"").arg(place).arg(now, kept.taken);
+        ++place;
+    }
+    return changes.join(QLatin1Char('\n'));
+}
 
 // What a waiting writer and the test's thread share; kept alive by both, in
 // case the test gives up first.
@@ -142,6 +178,8 @@
     void init();
     void copiesReadAndDroppedBeforeTheDataManagerChangesThem_data();
     void copiesReadAndDroppedBeforeTheDataManagerChangesThem();
+    void copiesHeldWhileTheDataManagerChangesThem_data();
+    void copiesHeldWhileTheDataManagerChangesThem();
 
 private:
     ServiceSimRunner m_sim;
@@ -196,45 +234,50 @@
         return true;
     };
     const QString keysEnglish = QStringLiteral("36 keys qwertyuiopas");
+    const Reader readJobs = [](DataManager* dm) -> Copies {
+        return [jobs = dm->getAllJobs()] { return jobsText(jobs); };
+    };
+    const Reader readKeys = [](DataManager* dm) -> Copies {
+        return [keys = dm->getKeypadArray()] { return keysText(keys); };
+    };
 
     QTest::newRow("a job read again and put back in the list")
         << kTwoJobs << Step(selectDoor) << QStringList{QStringLiteral("job-samples 1 Door")}
-        << Reader([](DataManager* dm) -> QString { return jobsText(dm->getAllJobs()); })
-        << Step([](DataManager* dm) { return dm->refreshCurrentJobInfo(); }) << QStringLiteral("jobs 2 0")
-        << QStringLiteral("jobs 3 0");
+        << readJobs << Step([](DataManager* dm) { return dm->refreshCurrentJobInfo(); })
+        << QStringLiteral("jobs 2 0") << QStringLiteral("jobs 3 0");
 
     QTest::newRow("the languages read again at a synchronisation")
         << QStringList() << nothing << QStringList()
-        << Reader([](DataManager* dm) -> QString { return languagesText(dm->getLanguagesInstalled()); })
+        << Reader([](DataManager* dm) -> Copies {
+               return [languages = dm->getLanguagesInstalled()] { return languagesText(languages); };
+           })
         << Step([](DataManager* dm) { return dm->onSync(); }) << QStringLiteral("en de fr es it pt ja ko zh")
         << QStringLiteral("en de fr es it pt ja ko zh");
 
     QTest::newRow("the keyboard layout loaded for the language chosen")
         << QStringList() << nothing << QStringList()
-        << Reader([](DataManager* dm) -> QString { return keysText(dm->getKeypadArray()); })
-        << Step([](DataManager* dm) { return dm->setLanguageCode(QStringLiteral("de")); }) << keysEnglish
+        << readKeys << Step([](DataManager* dm) { return dm->setLanguageCode(QStringLiteral("de")); }) << keysEnglish
         << QString::fromUtf8("40 keys ßqwertzuiopü");
 
     const QString trees = QString::fromUtf8("Alba Motors Birkenwerk Hanul; Corsa Cielo Delta Öste Kombi Sora");
     QTest::newRow("the filter tree read again")
-        << QStringList() << nothing << QStringList() << Reader([](DataManager* dm) -> QString {
-               const QVector<TAG_ENTRY_DATA_T> makes = dm->getTagData(TAG_STATE_1);
-               const QVector<TAG_ENTRY_DATA_T> models = dm->getTagData(TAG_STATE_2);
-               return tagsText(makes) + QStringLiteral("; ") + tagsText(models);
+        << QStringList() << nothing << QStringList() << Reader([](DataManager* dm) -> Copies {
+               return [makes = dm->getTagData(TAG_STATE_1), models = dm->getTagData(TAG_STATE_2)]() -> QString {
+                   return tagsText(makes) + QStringLiteral("; ") + tagsText(models);
+               };
            })
         << Step([](DataManager* dm) { return dm->loadFilters(); }) << trees << trees;
 
     QTest::newRow("the Wi-Fi networks and address read again")
         << QStringList() << loadWifi
         << QStringList{QStringLiteral("wifi-network Attic known=1"), QStringLiteral("wifi-address 192.0.2.77")}
-        << Reader([](DataManager* dm) -> QString {
-               const QVector<NETWORK_DESCRIPTION_T> known = dm->getKnownNetworkDescriptions();
-               const NETWORK_DESCRIPTION_T first = dm->getNetworkDescription(0);
-               const QString address = dm->getIpAddress();
-               const QString connected = dm->getWifiSSID();
-               return QStringList{networksText(known), charactersOf(first.SSID), charactersOf(address),
-                                  charactersOf(connected)}
-                   .join(QStringLiteral("; "));
+        << Reader([](DataManager* dm) -> Copies {
+               return [known = dm->getKnownNetworkDescriptions(), first = dm->getNetworkDescription(0),
+                       address = dm->getIpAddress(), connected = dm->getWifiSSID()]() -> QString {
+                   return QStringList{networksText(known), charactersOf(first.SSID), charactersOf(address),
+                                      charactersOf(connected)}
+                       .join(QStringLiteral("; "));
+               };
            })
         << loadWifi << QStringLiteral("Workshop; Workshop; 192.0.2.15 255.255.255.0 dynamic; Workshop")
         << QStringLiteral("Attic Workshop; Workshop; 192.0.2.77; Workshop");
@@ -257,19 +300,16 @@
         return selectDoor(dm);
     };
     QTest::newRow("the status cleared when the link is lost")
-        << kTwoJobs << doorAndTwoChanges << QStringList() << Reader([](DataManager* dm) -> QString {
+        << kTwoJobs << doorAndTwoChanges << QStringList() << Reader([](DataManager* dm) -> Copies {
                const SystemStatus status = dm->getSystemStatus();
-               const QVector<SystemStatus::EntityChange> changes = status.getEntityChanges();
-               return entitiesText(changes);
+               return [changes = status.getEntityChanges()] { return entitiesText(changes); };
            })
         << loseTheLink << QStringLiteral("5 Door 1, 5 Hood 2") << QString();
     QTest::newRow("the jobs cleared when the link is lost")
-        << kTwoJobs << doorAndTwoChanges << QStringList()
-        << Reader([](DataManager* dm) -> QString { return jobsText(dm->getAllJobs()); }) << loseTheLink
+        << kTwoJobs << doorAndTwoChanges << QStringList() << readJobs << loseTheLink
         << QStringLiteral("jobs 2 0") << QStringLiteral("jobs ");
     QTest::newRow("the keyboard layout cleared when the link is lost")
-        << kTwoJobs << doorAndTwoChanges << QStringList()
-        << Reader([](DataManager* dm) -> QString { return keysText(dm->getKeypadArray()); }) << loseTheLink
+        << kTwoJobs << doorAndTwoChanges << QStringList() << readKeys << loseTheLink
         << keysEnglish << QStringLiteral("0 keys ");
 }
 
@@ -314,7 +354,9 @@
             }
             race->written.set_value(write(dm));
         }));
-        const QString copies = read(dm);
+        // Taken, read and dropped within this one statement, so before the
+        // flag is set.
+        const QString copies = read(dm)();
         race->dropped.store(true, std::memory_order_relaxed);
 
         QCOMPARE(written.wait_for(std::chrono::milliseconds(TestSupport::bound(20000))), std::future_status::ready);
@@ -322,8 +364,64 @@
         QVERIFY(written.get());
         if (round == 0) {
             QCOMPARE(copies, shown);
-            QCOMPARE(read(dm), after);
+            QCOMPARE(read(dm)(), after);
         }
+    }
+}
+
+void tst_DataManagerShared::copiesHeldWhileTheDataManagerChangesThem_data()
+{
+    // The same readers and writers.
+    copiesReadAndDroppedBeforeTheDataManagerChangesThem_data();
+}
+
+void tst_DataManagerShared::copiesHeldWhileTheDataManagerChangesThem()
+{
+    QFETCH(QStringList, service);
+    QFETCH(Step, prepare);
+    QFETCH(QStringList, change);
+    QFETCH(Reader, read);
+    QFETCH(Step, write);
+
+    for (const QString& line : service)
+        m_sim.control(line);
+    DataManager* dm = m_dm;
+    // The columns shown and after are the first test's to check: init() does
+    // not take back what the Wi-Fi row changed in the service, so its copies
+    // show something else here from the start. These are compared with what
+    // they showed themselves.
+    std::vector<Held> held;
+    for (int round = 0; round < kHeldRounds; ++round) {
+        QVERIFY(TestSupport::callInThreadOf(dm, [dm, prepare] { return prepare(dm); }));
+        for (const QString& line : change)
+            m_sim.control(line);
+
+        Copies copies = read(dm);
+        const QString taken = copies();
+        QVERIFY(!taken.isEmpty());
+        held.push_back({std::move(copies), taken});
+
+        // The writer runs while this thread reads what it kept. The promise
+        // is kept alive by both, in case the test gives up first.
+        auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> written = done->get_future();
+        QVERIFY(postToThreadOf(dm, [dm, write, done] { done->set_value(write(dm)); }));
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCOMPARE(changesIn(held), QString());
+            QVERIFY(waited.elapsed() <= TestSupport::bound(20000));
+        } while (written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+        QVERIFY(written.get());
+        // Whether or not a reading above met the write, this one follows it.
+        QCOMPARE(changesIn(held), QString());
+    }
+
+    // Let go of one after the other, the oldest first: none takes away the
+    // storage that a later one still shows.
+    while (!held.empty()) {
+        held.erase(held.begin());
+        QCOMPARE(changesIn(held), QString());
     }
 }
 
